Centring a window uses the full monitor rectangle, so a window taller than the monitor starts above its top edge, and a tall one can start underneath a top panel. A centred window should keep its top-left corner inside the monitor's panel-free area, because that corner of an undecorated window must stay reachable.

center() reads the monitor's geometry, panels included, and places the window at the monitor's origin plus half of the difference between the monitor's size and the window's size. Nothing checks the sign of that difference. When the window is larger than the monitor on one axis, the half becomes negative and the requested position lies before the monitor's own edge. The setup window is configured as centred at 500 by 716 logical pixels, so a small or heavily scaled screen is enough to cause this.

Take a monitor at the origin that is 1024 by 600, with a panel 32 high at the top. For the 500 by 716 window, the present lines ask for x 262 and y -58, which puts the top of the window off the screen. With the work area as a lower bound, x stays 262 and y becomes 32. On a 1366 by 768 monitor with the same panel, the window fits but is currently placed at y 26, partly under the panel; it moves to 32 as well. Where the centred position already lies at or beyond the start of the work area, the result is the same as today.

I could centre within the work area instead, but that would shift every centred window on any desktop with a panel, including windows that have plenty of room. Clamping to zero or to the monitor's origin would cure only the oversized case and would still leave the corner under a panel. Using the work area's start as a minimum covers both cases, and GDK reports it in the same logical units as the geometry, so no scale conversion is needed. The arithmetic is identical for both axes, so it belongs in one small helper beside the other file-local functions.

An oversized window still runs past the bottom or right edge; this change only decides which end stays reachable. The monitor's origin has to remain in the sum: at x 1920 and 1920 wide, a window 400 wide still goes to 2680. A test should pin down that value, the oversized case and the panel case. The work area depends on what the desktop reports, so where no panel is announced it probably equals the full geometry, and the minimum is then the monitor's own edge.

@@ -23,6 +23,15 @@
         return GDK_WINDOW_TYPE_HINT_UTILITY;
     }
     return GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// Where a window of the given length starts on one axis to lie in the middle of its monitor. It
+// never starts before the work area does, so a window that is too long runs over the far edge
+// and its top-left corner stays reachable.
+int centred_start(int monitor_start, int monitor_length, int work_start, int length)
+{
+    const int start = monitor_start + (monitor_length - length) / 2;
+    return start < work_start ? work_start : start;
 }
 
 // A timestamp the window manager accepts for a focus change that no input event of ours
@@ -179,14 +188,19 @@
         return;
     }
     GdkRectangle area{};
-    // The whole monitor, panels included, in logical units, so no scaling is needed below.
+    GdkRectangle work_area{};
+    // The whole monitor, panels included, and the part of it that panels leave free; both in
+    // logical units, so no scaling is needed below.
     gdk_monitor_get_geometry(monitor, &area);
+    gdk_monitor_get_workarea(monitor, &work_area);
     int width = m_width;
     int height = m_height;
     gtk_window_get_size(m_window, &width, &height);
     // The monitor's own origin is added so that the window lands on that monitor: at x 1920 and
     // 1920 wide, a window 400 wide goes to 1920 + 760 = 2680.
-    gtk_window_move(m_window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    const int x = centred_start(area.x, area.width, work_area.x, width);
+    const int y = centred_start(area.y, area.height, work_area.y, height);
+    gtk_window_move(m_window, x, y);
 }
 
 void HostWindow::focus()
